The START exchange tests judge some outcomes by a few fields. With an authentication answer configured, an accepted reply could carry a wrong return code or size, and after a refusal extra bytes could arrive before the close, and the tests would still pass. No test shows that a refusal leaves other clients alone. We want accepted authentication replies compared whole, refusals checked up to the close, and accepted connections shown to serve a request. Please also cover a START cut one byte short, more token spellings, and authentication data sent to a server that expects no token.

The authentication test looks at an accepted reply through three checks: the flag at offset 5, the total length against the number of bytes received, and the twelve characters at offset 28, which must be "00007WELCOME". Everything between the flag and offset 28 goes unchecked there, and so does everything from offset 40 on. A START reply is short and fixed in form, so there is no good reason to sample it when it can be compared whole.

Take "TOKEN=secret" with the answer "WELCOME". The right reply is 49 bytes: "00049", then "3START 000012000020000 ", then "00007WELCOME", "00000" and "0000". Suppose the server wrote "00005" as the return code at offset 12 whenever it had an answer to send. The flag would still be '3', the length would still be 49 and offset 28 would still hold the answer, so the present checks would pass. A comparison of the whole string fails on that digit and prints both strings.

I therefore want one function that builds the expected reply from the answer. AcceptedReply puts the data block after the fixed start, adds the two empty blocks and computes the total from the size of the body. With no answer it gives a 42-byte reply starting "00042", and with "WELCOME" it gives the 49 bytes above. The layout test keeps its own literal, which matters: the fixed form stays written out once by hand, independently of the helper that other tests rely on.

The helper deliberately covers only the default limit. The reply carries two sizes, both 20000 by default, and the limit test pins only the one at offset 17 when the option is 30000. I do not want to guess what the second size becomes in that case, so that test keeps its single-field comparison. It does have a gap of its own, though: it never looks at the flag, and it calls through a temporary client that is gone at the end of the statement. Keeping the client lets the test require flag '3' and then send a request on the same connection.

Refusals have the opposite problem. Both tables call ReadUntilClosed and then ask ClosedSeen, which proves the close, but the string that ReadUntilClosed returns is thrown away. If the server sent the error reply and then a second frame before closing, the test would read that frame, drop it and pass. Requiring the returned string to be empty turns the same call into a check that the refusal is exactly one reply.

The error reply's own total length is unchecked as well. The accepted branch compares offset 0 with the size received, while the refused branch does not. Every message in this protocol starts with its total length, so the same comparison should hold for an error reply. ExpectRefused gathers the flag, the length, the code, the silence after the reply and the close. It takes the code as a parameter because a malformed START gives -52 and a bad token gives -78. The remark about ClosedSeen belongs there too, since it explains why that check means a real close and not a timeout.

Moving the checks into functions costs the case name that each expectation streams today. SCOPED_TRACE restores it: each loop sets the trace before it calls the helpers, and a failure inside them reports the case. For the token table I prefix the trace with a few words, because one case has empty authentication data and a bare empty trace would say nothing. The alternative of passing a name to each helper would only clutter the signatures.

A refusal should also concern only its own connection. The loop over bad first messages opens a new client per case, which shows that the server goes on accepting, but nothing shows that a client accepted earlier survives. I open one before the loop and query it afterwards. Once is enough: if any of the refusals had dropped it or upset its state, the query at the end would fail.

That query is the same thing the repeated START test already does, an ECHO request whose return code must be 1. As ExpectServed it can follow each accepted START in the authentication tests, the limit test and the bystander. It also requires the request id "00000007" to come back, so a reply meant for something else does not count. I leave the echoed text alone, because the present check is about the connection being alive and not about what the partner returns.

Among the bad messages there is one with a byte too many after the extension block, but none with a byte too few. With empty authentication data StartMessage gives 65 bytes, so the new case has total "00064" followed by 59 characters. The total is then honest, and the only fault is that the last block's four-digit length has lost a digit. A parser that reads past the end or accepts a partial number would be caught here, whereas the wrong-total case would never get that far. The expected answer is the same -52 and close.

For the token, the server's rule is that "TOKEN=" and the secret form one of the parts separated by semicolons. The table has nothing where the value is empty or where a semicolon splits the secret. "TOKEN=secre;t" is the interesting one: code that removed the separators before comparing would accept it, while the rule sees the parts "TOKEN=secre" and "t" and refuses. "TOKEN=" guards against a comparison that stops at the end of the shorter string. Both expect -78.

The opposite configuration has no case here. When no token is expected, the server has no reason to refuse, whatever the client's data says, and with no answer configured the reply must be the plain 42-byte one. One loop over "TOKEN=secret" and "user data;more" pins this on the default server. It would fail if the server checked a token against an empty expectation or copied the client's data into the reply.

Nothing in the server has to change for this, and no existing expectation gets weaker. The field checks on the accepted reply follow from the comparison of the whole string, and the refusal checks keep their flag, code and close. The one assumption I would confirm by running the suite is that the error reply's total length matches its size, since no present check in these tests states it.

@@ -2,6 +2,36 @@
 #include "server/server_fixture.h"
 
 using rawtarn::Reply;
+
+namespace {
+
+// The whole reply to an accepted START at the default limit: the bytes that the layout test below
+// spells out, with `answer` in the authentication block at 28 and the total length to match.
+std::string AcceptedReply(std::string_view answer = "") {
+  std::string body = "3START 000012000020000 " + rawtarn::DataBlock(answer) + "00000" + "0000";
+  return rawtarn::Num(static_cast<long long>(body.size() + 5), 5) + body;
+}
+
+// A refusal is one whole error reply with `code`, nothing after it, and the end of the connection.
+void ExpectRefused(rawtarn::RawClient& client, const std::string& message, long code) {
+  Reply reply = client.Call(message);
+  EXPECT_EQ(reply.Flag(), 'E') << reply.bytes;
+  EXPECT_EQ(reply.Number(0, 5), static_cast<long>(reply.bytes.size())) << reply.bytes;
+  EXPECT_EQ(reply.Number(39, 5), code) << reply.bytes;
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+  // ClosedSeen becomes true only when a read returns end of connection, not when the wait times
+  // out, so the server must really have closed.
+  EXPECT_TRUE(client.ClosedSeen());
+}
+
+// The connection is open and takes requests: an ECHO query is answered under its own id.
+void ExpectServed(rawtarn::RawClient& client) {
+  Reply echo = client.Call(rawtarn::Csqrsp("00000007", "ECHO", 10, "still here"));
+  EXPECT_EQ(echo.RequestId(), "00000007") << echo.bytes;
+  EXPECT_EQ(echo.Rc(), 1) << echo.bytes;
+}
+
+}  // namespace
 
 TEST_F(ServerTest, StartReplyHasItsLayoutAndTheLimit) {
   rawtarn::RawClient client = Raw();
@@ -17,15 +47,20 @@
   tarnserver::ServerOptions options = Options();
   options.messageLimit = 30000;
   StartServer(options);
-  Reply reply = Raw().Call(rawtarn::StartMessage());
+  rawtarn::RawClient client = Raw();
+  Reply reply = client.Call(rawtarn::StartMessage());
+  EXPECT_EQ(reply.Flag(), '3') << reply.bytes;
   // Offset 17 carries the message limit, which the first reply test shows as 20000 by default.
   EXPECT_EQ(reply.Number(17, 5), 30000);
+  ExpectServed(client);
 }
 
 // Each case uses a fresh connection, because a refused first message makes the server close the
 // connection. The offsets 48 and 51 used below are the "001" field and the authentication block's
 // length in the START layout.
 TEST_F(ServerTest, BadFirstMessagesAreRefusedAndTheConnectionClosed) {
+  // Accepted before the bad messages and served after them: a refusal ends only its own connection.
+  rawtarn::RawClient bystander = Client();
   std::string start = rawtarn::StartMessage();
   struct Case {
     const char* name;
@@ -37,18 +72,16 @@
       {"authentication data longer than the message", start.substr(0, 51) + "00099" + start.substr(56)},
       {"a byte after the extension block",
        rawtarn::Num(static_cast<long long>(start.size() + 1), 5) + start.substr(5) + " "},
+      {"the extension block cut one byte short",
+       rawtarn::Num(static_cast<long long>(start.size() - 1), 5) + start.substr(5, start.size() - 6)},
       {"empty message", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rawtarn::RawClient client = Raw();
-    Reply reply = client.Call(c.message);
-    EXPECT_EQ(reply.Flag(), 'E') << c.name;
-    EXPECT_EQ(reply.Number(39, 5), -52) << c.name;
-    // ClosedSeen becomes true only when a read returns end of connection, not when the wait times
-    // out, so the server must really have closed.
-    client.ReadUntilClosed();
-    EXPECT_TRUE(client.ClosedSeen()) << c.name;
+    ExpectRefused(client, c.message, -52);
   }
+  ExpectServed(bystander);
   EXPECT_TRUE(log_.Contains("START refused")) << log_.All();
 }
 
@@ -59,8 +92,7 @@
   Reply again = client.Call(rawtarn::StartMessage());
   EXPECT_EQ(again.Flag(), 'E');
   EXPECT_EQ(again.Number(39, 5), -52);
-  Reply echo = client.Call(rawtarn::Csqrsp("00000007", "ECHO", 10, "still here"));
-  EXPECT_EQ(echo.Rc(), 1);
+  ExpectServed(client);
 }
 
 // The cases show that the token counts only as a whole ';'-separated item "TOKEN=secret". A
@@ -82,24 +114,33 @@
       {"TOKEN=secre", false},
       {"TOKEN=secret2", false},
       {"XTOKEN=secret", false},
+      {"TOKEN=", false},
+      {"TOKEN=secre;t", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("authentication data: ") + c.authData);
     rawtarn::RawClient client = Raw();
-    Reply reply = client.Call(rawtarn::StartMessage("TARNSRV", c.authData));
+    const std::string start = rawtarn::StartMessage("TARNSRV", c.authData);
     if (c.accepted) {
-      EXPECT_EQ(reply.Flag(), '3') << c.authData;
       // With the answer added the reply grows beyond 42 bytes, and its total length must follow.
-      EXPECT_EQ(reply.Number(0, 5), static_cast<long>(reply.bytes.size())) << c.authData;
-      // The authentication reply block follows the blank at 27.
-      EXPECT_EQ(reply.Field(28, 12), "00007WELCOME") << c.authData;
+      EXPECT_EQ(client.Call(start).bytes, AcceptedReply("WELCOME"));
+      ExpectServed(client);
     } else {
-      EXPECT_EQ(reply.Flag(), 'E') << c.authData;
-      EXPECT_EQ(reply.Number(39, 5), -78) << c.authData;
-      client.ReadUntilClosed();
-      EXPECT_TRUE(client.ClosedSeen()) << c.authData;
+      ExpectRefused(client, start, -78);
     }
   }
   EXPECT_TRUE(log_.Contains("authentication token is missing or wrong")) << log_.All();
+}
+
+// Without an expected token the client's authentication data decides nothing, and with no answer
+// configured the reply is the same as to a START that carries no such data.
+TEST_F(ServerTest, AuthenticationDataIsIgnoredWhenNoTokenIsExpected) {
+  for (const char* authData : {"TOKEN=secret", "user data;more"}) {
+    SCOPED_TRACE(authData);
+    rawtarn::RawClient client = Raw();
+    EXPECT_EQ(client.Call(rawtarn::StartMessage("TARNSRV", authData)).bytes, AcceptedReply());
+    ExpectServed(client);
+  }
 }
 
 // Stop must close existing connections and free the port. Start on the same server object must
